When a window is maximised to the wrong rectangle, or is not maximised or restored at all, the maximise code leaves no trace of why. Please add debug-level diagnostics under the GLib log domain `win32-maximise`. They should show the monitor and work area used, the rectangle offered through WM_GETMINMAXINFO and the window's answer, and the rectangles a window moves between when it is maximised or restored. Ignored maximise requests and a restore without a usable rectangle should give their reason. Unmaximising a window that is not maximised can stay silent. Window behaviour must not change.

The maximised rectangle is the result of a negotiation. `QueryMaximisedRect` fills a `MINMAXINFO` with defaults, sends WM_GETMINMAXINFO so that the window procedure can overwrite them, and turns the answer into a screen rectangle. When the result is wrong, the fault can lie in the monitor data, in the defaults or in the procedure's answer. None of these inputs is recorded today, so the three cases look the same from outside.

The early exits are just as quiet. `Maximise` returns without a word if the handle has no live record, and again if the window has disappeared after WM_GETMINMAXINFO. `SetWindowZoomed` does nothing for a window that is not top-level. `Unmaximise` clears `zoomed` but skips the move when the width of `restore_rect` is not positive. In that last case the window stops counting as maximised and yet keeps its large size, which is confusing without an explanation.

I want these facts at debug level and not as warnings. None of these cases is clearly a programming error: a procedure may legitimately destroy its window during a message, and a caller may hold an old handle. A warning could also abort a program that runs with fatal warnings, which would change behaviour. GLib is already in use here through GTK, so `g_log` with `G_LOG_LEVEL_DEBUG` needs no new dependency. GLib's default handler hides debug messages until `G_MESSAGES_DEBUG` names the domain.

A separate domain, `win32-maximise`, lets someone turn on these messages without those of GTK. Two small helpers keep the output uniform. `LogWindow` starts each message with the window handle, so that the messages about one window can be picked out, and `RectText` writes a rectangle as position and size. I deliberately log the handle and not the title, because a title can contain the user's own text and the handle is enough to correlate messages.

For the negotiation, one message after the reply is the most useful form. It carries the monitor, the work area, the offered rectangle, the answered rectangle and the minimum track size. The offered rectangle has to be taken before `SendMessageW`, because the procedure writes into the same `mmi`. Both rectangles come from the same position and size fields, so I move that arithmetic into `MaxRect` and use it before and after the message. The value of `rc` is computed exactly as before.

Take a secondary monitor at 1920,0 with size 1280x1024 and a work area at 1920,0 of 1280x984. Suppose the procedure answers position 0,0 and size 1280x1024 to cover the whole monitor. The present code returns the screen rectangle 1920,0 1280x1024 and says nothing. The new code returns the same rectangle and logs the answer as 0,0 1280x1024, still relative to the monitor, next to the offered rectangle. `Maximise` then logs the screen rectangle 1920,0 1280x1024 as its target. Seeing both forms makes a mistake in the conversion easy to spot, and that is why I log the answer before the monitor offset is applied.

In `Maximise` the success message has to come before `MoveResizeTopLevel`. That call makes the window hear WM_MOVE and WM_SIZE at once, and the procedure may destroy the window, so reading `record` afterwards would be unsafe. The message therefore describes the rectangle that is requested, and I word it as "maximising" and not "maximised". It includes `restore_rect` as well. If the window was already zoomed, that rectangle is the one kept from earlier, and the log shows that it was not overwritten.

In `Unmaximise` I leave the first check as it is. A window that is not zoomed has nothing to restore, and the show-state code probably reaches this point during ordinary showing, so a message there would be noise. The width test is inverted into an early return but accepts the same values. With a `restore_rect` of 0,0 0x0, the present code clears `zoomed` and leaves the window where it is in silence. The new code does the same and logs that the restore rectangle is empty, together with the rectangle the window stays at. A width of 1 still leads to the move.

A test could install a log handler for `win32-maximise`, maximise a window whose procedure changes `ptMaxSize`, and check that the offered and answered sizes both appear. A second one could destroy the window inside WM_GETMINMAXINFO and expect the message about the window being gone. A third could call `SetWindowZoomed` on a child view, expect the ignored message and check that `IsZoomed` still answers false.

@@ -3,6 +3,7 @@
 // locked, else the work area); restoring brings back the rectangle it had
 // before.
 #include <algorithm>
+#include <string>
 
 #include "win32/window/window.h"
 #include "win32/window/window_internal.h"
@@ -10,6 +11,27 @@
 using namespace win32_window;
 
 namespace {
+
+// The log domain of this file: G_MESSAGES_DEBUG=win32-maximise shows its
+// messages.
+constexpr char kLogDomain[] = "win32-maximise";
+
+// One debug message about a window, named by its handle.
+void LogWindow(HWND hwnd, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s", static_cast<void*>(hwnd), text.c_str());
+}
+
+// A rectangle as "left,top widthxheight".
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(Width(rc)) +
+         "x" + std::to_string(Height(rc));
+}
+
+// The maximised rectangle that `mmi` describes, in its own coordinates.
+RECT MaxRect(const MINMAXINFO& mmi) {
+  return RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+              mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+}
 
 MINMAXINFO DefaultMinMaxInfo(const MonitorRects& rects) {
   MINMAXINFO mmi{};
@@ -39,10 +61,15 @@
 RECT QueryMaximisedRect(HWND hwnd, const RECT& current) {
   MonitorRects rects = MonitorOfRect(current);
   MINMAXINFO mmi = DefaultMinMaxInfo(rects);
+  const RECT offered = MaxRect(mmi);
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   if (WindowRecord* record = FindLive(hwnd)) ApplyMinTrackSize(record, mmi);
-  RECT rc{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-          mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+  RECT rc = MaxRect(mmi);
+  LogWindow(hwnd, std::string(rects.primary ? "primary" : "secondary") + " monitor " +
+                      RectText(rects.monitor) + ", work area " + RectText(rects.work) +
+                      "; WM_GETMINMAXINFO offered " + RectText(offered) + ", answered " + RectText(rc) +
+                      ", minimum " + std::to_string(mmi.ptMinTrackSize.x) + "x" +
+                      std::to_string(mmi.ptMinTrackSize.y));
   if (rects.primary) return rc;
   return RECT{rc.left + rects.monitor.left, rc.top + rects.monitor.top, rc.right + rects.monitor.left,
               rc.bottom + rects.monitor.top};
@@ -54,12 +81,20 @@
 
 void Maximise(HWND hwnd) {
   WindowRecord* record = FindLive(hwnd);
-  if (!record) return;
+  if (!record) {
+    LogWindow(hwnd, "not maximised: no live window");
+    return;
+  }
   if (!record->zoomed) record->restore_rect = record->rect;
   RECT rc = QueryMaximisedRect(hwnd, record->rect);
   record = FindLive(hwnd);
-  if (!record) return;
+  if (!record) {
+    LogWindow(hwnd, "not maximised: window gone after WM_GETMINMAXINFO");
+    return;
+  }
   record->zoomed = true;
+  LogWindow(hwnd, "maximising from " + RectText(record->rect) + " to " + RectText(rc) +
+                      ", restore rectangle " + RectText(record->restore_rect));
   MoveResizeTopLevel(record, rc);
 }
 
@@ -67,14 +102,24 @@
   WindowRecord* record = FindLive(hwnd);
   if (!record || !record->zoomed) return;
   record->zoomed = false;
-  if (Width(record->restore_rect) > 0) MoveResizeTopLevel(record, record->restore_rect);
+  if (Width(record->restore_rect) <= 0) {
+    LogWindow(hwnd, "restore rectangle is empty, window stays at " + RectText(record->rect));
+    return;
+  }
+  LogWindow(hwnd, "restoring from " + RectText(record->rect) + " to " + RectText(record->restore_rect));
+  MoveResizeTopLevel(record, record->restore_rect);
 }
 
 }  // namespace win32_window
 
 void SetWindowZoomed(HWND hwnd) {
   WindowRecord* record = FindLive(hwnd);
-  if (record && record->kind == Kind::kTopLevel) Maximise(hwnd);
+  if (!record || record->kind != Kind::kTopLevel) {
+    LogWindow(hwnd, record ? "SetWindowZoomed ignored: not a top-level window of this process"
+                           : "SetWindowZoomed ignored: no live window");
+    return;
+  }
+  Maximise(hwnd);
 }
 
 BOOL IsZoomed(HWND hwnd) {
